When the web link is stored but opening it fails, the link tour ends by saying a link was not made, which sends the reader after the wrong fault. When no web link id came back, it still announces an open-link command that never runs. The closing output should say what really failed, with the same exit codes.

The end of RunLinkTour uses made for two different questions. A zero webLink, meaning no id came back, sets it to false, and so does a non-zero code from OpenItemLink. The closing line then prints "a link was not made" in both cases. In the second case that text can be false, because every link may have been made and only the opening went wrong. The open-link heading is also printed before webLink is tested, so it appears even when OpenItemLink is skipped.

Suppose task is 0x00000012, webLink is 7, every link was made and OpenItemLink returns 1. Today the tour ends with "a link was not made" and returns 1. I want it to end with "the web link was not opened" and still return 1. Now suppose webLink is 0. Today the output has "calyra open-link 0x00000012 0:", then two stray spaces on the next line, and the closing message follows on that same line. With the heading printed only for a non-zero id, only "a link was not made" remains, at its normal indent, and the result is still 1.

I keep the opening result in its own flag, opened, and leave made to speak for the links. Rewording the closing line to cover both cases would be shorter, but it would still leave the reader guessing which step failed. Dropping the opening result from the return value would be wrong too: EditorTour marks the whole tour as failed on a non-zero answer, and a web link that does not open should keep counting. A zero id still sets made to false, so that path does not depend on what AddLink returned. If an earlier link failed and the opening fails as well, both lines are printed, and both are true.

The file's opening comment says that every step's success is folded into one flag, which stops being true, so it has to change as well. A test should pin down three cases: a successful run with its text unchanged and answer 0, a failed opening with all links made, and a zero id with no open-link heading. The last two must both answer 1.

@@ -3,8 +3,9 @@
  * through the component's exports in the running EditorSession, while the web link is written
  * straight to LinkStore. A small bitmap is drawn and saved on the device so the icon link names a
  * real file. After pumping the session, it prints each item's listing through ListLinks and opens
- * the web link through OpenItemLink. Every step's success is folded into one flag, so later steps
- * still run after an earlier one fails.
+ * the web link through OpenItemLink. Making the links and opening the web link are judged apart, so
+ * the closing text names what failed; later steps still run after an earlier one fails, but opening
+ * needs the web link's id.
  */
 #include "hosts/calyra/LinkTour.h"
 
@@ -111,13 +112,19 @@
   PrintLinks("appointment", appointment, out);
   PrintLinks("task", task, out);
   PrintLinks("contact", contact, out);
-  std::fprintf(out, "  calyra open-link 0x%08X %u:\n  ", task, webLink);
-  std::fflush(out);
-  // A zero webLink means no id came back, so opening is skipped and the tour fails; a non-zero
-  // code from OpenItemLink fails it too.
-  if (webLink == 0 || OpenItemLink(task, webLink, out, out) != 0) made = false;
+  bool opened = false;
+  if (webLink == 0) {
+    // No id came back: there is nothing to open, and the web link counts as not made.
+    made = false;
+  } else {
+    std::fprintf(out, "  calyra open-link 0x%08X %u:\n  ", task, webLink);
+    std::fflush(out);
+    // A non-zero code fails the tour too, but says nothing about whether the links were made.
+    opened = OpenItemLink(task, webLink, out, out) == 0;
+    if (!opened) std::fprintf(out, "  the web link was not opened\n");
+  }
   if (!made) std::fprintf(out, "  a link was not made\n");
-  return made ? 0 : 1;
+  return made && opened ? 0 : 1;
 }
 
 }  // namespace calyra::host
